A search answer can list the same chat under both "chats" and "conversations", and the same person under both "contacts" and "users". The sidebar data then holds two hits for one thing, and one of them may lack details that the other has. We want one hit for an entry that is listed again with the same ids. It should keep the place of the first listing, and later listings should supply what the first one leaves empty. Messages that share an id but belong to different chats must stay separate. Answers without repeats should give the same hits as today.

fromData() fills results.chats with two collect() calls, one for "chats" and one for "conversations", and fills results.contacts the same way from "contacts" and "users". Each collect() call walks one array, passes every entry to its converter and appends whatever comes back. It never checks what the list already holds. If the service sends both section names and they overlap, the overlap goes straight into the list.

Take an answer where "chats" holds {"id": 7} and "conversations" holds {"id": 7, "last_message": "hi"}. Under the present lines results.chats gets two hits with the id 7, and the first has no subtitle. The sidebar shows these lists as its sections, so the user probably sees the same chat twice, once without its last message. With joined listings there is one hit with the id 7. It is read from both fields together, so its subtitle should be "hi".

The simplest remedy would be to skip any hit that is already known. That removes the second row, but it also discards information: in the example above the poorer listing comes first, so the subtitle would be lost. Preferring the later listing has the same weakness in the other direction. I therefore want to combine the listings.

Combining could happen on the finished SearchHit values by copying a title or subtitle wherever the first hit has an empty one. The trouble is that converters use stand-ins. contactHit probably falls back to a username when a name or phone is missing, so the line is not empty and a real phone number from the second listing would never replace it. A SearchHit does not record whether its text is a stand-in.

So I combine the JSON objects instead and run the converter again on the result. The converter's own order of preference then applies to everything the answer says about the entry, and the converters need no change. One consequence is that a title can change even if the first listing had one, because the second listing may supply a field that the converter prefers. I think that is right, since a single complete entry would give the same title.

completed() does the combining. For each key of the later object it looks up the earlier object's value through Json::field, and it copies the later value only if the earlier one is undefined, null or an empty text. Using Json::field matters because that reader accepts a camelCase spelling as a fallback. If the first listing has "avatarUrl" and the second has "avatar_url", a plain lookup would miss the first and insert a snake_case key that then wins on reading. With Json::field the first listing's picture stays.

When both values are objects, completed() calls itself on them. A chat's other user or last message may arrive as a nested object, and without recursion a nested object lacking a name would block the fuller one. A number such as 0 is not blank, so a count of zero in the first listing is kept. Where both listings have a usable value for the same key, the first one wins.

Next comes the question of when two hits are the same. The id alone is not enough for messages. messageHit passes both conversation and group into its hit, and messages of conversations and of groups may well be numbered independently. Message 5 of conversation 3 and message 5 of group 2 must therefore remain two hits. sameTarget() compares id, conversationId and groupId, which is safe for the other kinds as well, because each list holds hits of a single kind.

As an example with messages, suppose the section lists message 5 of conversation 3 with an empty body, and then the same message with the body "hi". Today that gives two hits, with the subtitles "" and "hi". Afterwards it gives one hit with the subtitle "hi", at the position of the first. If the second listing belongs to group 2 and names no conversation, its ids differ and both hits stay.

To see both section names at once, collect() has to take a list of keys and be called once per result list. It keeps the raw objects in entries, parallel to into, so that entries[i] is what into[i] was read from. This parallel indexing relies on into being empty at the start, which holds because fromData() creates a fresh SearchResults and now makes one call per list. The lookup is linear, which should be fine for the number of hits a sidebar search returns.

Order and filtering need little attention. New hits are still appended in the order of the keys and then of the entries, so "chats" stays ahead of "conversations", and an entry the converter rejects is still left out. A joined hit has the same conversationId as its first listing, because sameTarget() requires equal ids before anything is combined. withoutHidden() should therefore still recognise a hidden chat.

Tests should pin down a chat present in both sections with the details split between them, and check for one hit, its position and its filled subtitle. Another should give a contact first with only a username and then with a name and phone, and expect the real values. I would also test two messages with the same id in different chats, conflicting non-empty values where the first wins, and an answer without repeats, whose hits must equal today's. The comments on the file and in fromData() that speak of one section per call need to match the new flow.

@@ -1,12 +1,15 @@
 /*
  * Converts the sections of a search answer into typed hits and can filter out those of hidden
- * conversations. fromData() passes each section through collect() with the converter for its kind,
- * and a converter returns none for an entry it cannot use. Chat and message hits carry the id of
- * their conversation, which withoutHidden() relies on.
+ * conversations. fromData() passes the sections of each kind through collect() with the converter
+ * for that kind, and a converter returns none for an entry it cannot use. An entry that is listed
+ * again with the same ids gives one hit, read from its listings together. Chat and message hits
+ * carry the id of their conversation, which withoutHidden() relies on.
  */
 #include "features/search/search_results.h"
 
 #include "core/json/json_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,30 @@
         if (const auto text = Json::stringField(o, QString::fromLatin1(key)); text && !text->isEmpty())
             return *text;
     return {};
+}
+
+// Null, missing and empty texts say nothing; a number such as 0 does.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// `entry` with its blank fields taken from `other`, also inside nested objects: {"id": 7, "name": ""}
+// and {"id": 7, "name": "Team"} give {"id": 7, "name": "Team"}. Where both have a value, that of
+// `entry` stays.
+QJsonObject completed(QJsonObject entry, const QJsonObject &other)
+{
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
+        const QJsonValue theirs = it.value();
+        // Json::field() also finds a camelCase spelling, so a snake_case key of `other` does not
+        // displace the value that `entry` has under the other spelling.
+        const QJsonValue own = Json::field(entry, it.key());
+        if (own.isObject() && theirs.isObject())
+            entry.insert(it.key(), completed(own.toObject(), theirs.toObject()));
+        else if (isBlank(own))
+            entry.insert(it.key(), theirs);
+    }
+    return entry;
 }
 
 std::optional<SearchHit> chatHit(const QJsonObject &o)
@@ -77,14 +104,41 @@
     return SearchHit{SearchHit::Kind::message, *id, title, textOf(o, {"body"}), {}, conversation, group};
 }
 
+// Whether two hits of one kind stand for the same thing. The chat ids count too, as a message of a
+// conversation and one of a group may have the same id.
+bool sameTarget(const SearchHit &a, const SearchHit &b)
+{
+    return a.id == b.id && a.conversationId == b.conversationId && a.groupId == b.groupId;
+}
+
+// Reads the sections named by `keys` into the empty list `into`.
 template <typename Read>
-void collect(QList<SearchHit> &into, const QJsonObject &sections, const char *key, Read read)
+void collect(QList<SearchHit> &into, const QJsonObject &sections, std::initializer_list<const char *> keys, Read read)
 {
-    // The entries keep their order. One that is not an object is read as an empty object, has no
-    // id and is left out.
-    for (const QJsonValue &value : Json::arrayField(sections, QString::fromLatin1(key)))
-        if (auto hit = read(value.toObject()))
-            into.append(std::move(*hit));
+    // entries[i] is the object that into[i] was read from.
+    QList<QJsonObject> entries;
+    for (const char *key : keys) {
+        // The entries keep their order. One that is not an object is read as an empty object, has
+        // no id and is left out.
+        for (const QJsonValue &value : Json::arrayField(sections, QString::fromLatin1(key))) {
+            const QJsonObject entry = value.toObject();
+            auto hit = read(entry);
+            if (!hit)
+                continue;
+            const auto known = std::find_if(into.cbegin(), into.cend(), [&hit](const SearchHit &h) { return sameTarget(h, *hit); });
+            if (known == into.cend()) {
+                into.append(std::move(*hit));
+                entries.append(entry);
+                continue;
+            }
+            // The joined entry is converted anew, so that a real value from a later listing goes
+            // before a stand-in that the converter chose for the first one.
+            const auto at = known - into.cbegin();
+            entries[at] = completed(entries[at], entry);
+            if (auto joined = read(entries[at]))
+                into[at] = std::move(*joined);
+        }
+    }
 }
 
 } // namespace
@@ -96,14 +150,13 @@
     // object is ignored and `data` itself is read.
     const QJsonObject sections = nested.isObject() ? nested.toObject() : data;
     SearchResults results;
-    collect(results.chats, sections, "chats", chatHit);
     // Two section names feed one list, with the entries of "chats" ahead of those of
-    // "conversations"; contacts and users are joined the same way.
-    collect(results.chats, sections, "conversations", chatHit);
-    collect(results.contacts, sections, "contacts", contactHit);
-    collect(results.contacts, sections, "users", contactHit);
-    collect(results.groups, sections, "groups", groupHit);
-    collect(results.messages, sections, "messages", messageHit);
+    // "conversations"; contacts and users are joined the same way. A chat found in both sections
+    // gives one hit, at its place among "chats".
+    collect(results.chats, sections, {"chats", "conversations"}, chatHit);
+    collect(results.contacts, sections, {"contacts", "users"}, contactHit);
+    collect(results.groups, sections, {"groups"}, groupHit);
+    collect(results.messages, sections, {"messages"}, messageHit);
     return results;
 }
 
